The tests that edit level files before reading them back repeat the same grid handling by hand. Replacing a metadata entry is spelled out in four places, copying all metadata onto a grid of another type in two, and dropping grids by a metadata value in two. The long list of absurd metadata also names an OpenVDB metadata class in each case, which hides the value being tested. Please have each of these operations written once and let the absurd cases show just key and value. Every case must stay, with the same edited files and the same expected messages.

These tests take a valid file, change its grids through an `Edit`, and expect the reader to refuse the result with a certain text. What matters in each case is which entry changes, what it becomes and which text must come back. At present much of the code between those facts is mechanics of OpenVDB metadata, and the same mechanics appear several times with small differences in form.

The most frequent one is replacing an entry. The test for missing metadata does it with `removeMeta` and `insertMeta`, `setAll` does it inside a loop over the grids, `set` does it for the `density` grid, and `addTile` does it for `tilegrid_tiles`. The removal is not decoration: `insertMeta` in OpenVDB throws a `TypeError` if the key already holds an entry of another type, and several cases change the type on purpose. Whoever writes a fifth copy that changes the type and forgets the first call gets an exception from the library in the middle of the edit, not an answer from the reader.

I therefore want one function, `setMeta`, which removes the entry and inserts the new one. It takes a plain value and builds `openvdb::TypedMetadata<T>` from it. The names used today, such as `FloatMetadata`, `Int32Metadata`, `Int64Metadata` and `StringMetadata`, are aliases of that template for `float`, `std::int32_t`, `std::int64_t` and `std::string`, so the entries that reach the file are of the same types as before.

I could stop at a function that takes an `openvdb::Metadata const&`, which would be the smaller step. It would leave the list of absurd cases as noisy as it is, though, and it would keep the `value.copy()` captures. Those exist because `setAll` and `set` receive a reference to a temporary, while the lambda that they return outlives that reference's scope. If the parameter is a plain value, the lambda captures the value itself and the copy through a shared pointer is no longer needed.

Take `setAll("tilegrid_voxel_size", openvdb::FloatMetadata(2.0f))`. Today it clones the metadata object, and later removes the old entry of each grid and inserts the clone. With the new form the call is `setAll("tilegrid_voxel_size", 2.0f)`. The lambda holds the float 2.0, and `setMeta` inserts a `TypedMetadata<float>` with 2.0 into each grid. The edited file has the same entry, so the expected text stays `transform`.

The price is that the C++ type of the argument now decides the type of the entry, and one pair of cases depends on exactly that. For `tilegrid_default` of the `density` grid, 2.0f is a float that disagrees with the other depths and must give `differs from grid`, whereas 2 is an int and must give `'tilegrid_default'`. Today the class names `FloatMetadata` and `Int32Metadata` carry this difference; afterwards only the suffix of the literal does. That is easy to overlook, so a comment above `setAll` says it with these two literals.

Strings need some care for the same reason. A bare literal such as "ternary" would be deduced as a character array, and `TypedMetadata` of an array does not compile. So the string cases pass a `std::string` explicitly. I prefer that to a special overload for literals, because a mistake shows up at compile time and `setMeta` keeps a single rule. The result of `sVoxelTileTree.str()` is wrapped in the same way, so that this case does not depend on what exactly `str()` returns.

The other integer cases keep their widths. The depths come from a loop over `const int`, which gives `std::int32_t` entries, and the absurd tile count is still `std::int64_t(1) << 60`, which gives a 64-bit one. The loop over voxel sizes passes its `const float` directly, so zero, minus one, NaN and infinity arrive as floats just as they do now. The entry of the wrong type in the test for missing metadata becomes `openvdb::Vec2d(1, 2)`, which is the value type behind `Vec2DMetadata`.

In `addTile` the count is read, increased by one and stored again. If the grid says 2 tiles, the present lines put 2 into `tiles`, remove the entry and insert 3. The new line passes `grid.metaValue<std::int64_t>("tilegrid_tiles") + 1` to `setMeta`. The argument is evaluated before the function body runs, so the old entry is read while it is still there, and the grid again ends with 3.

The second repetition is dropping grids by a metadata value. The local lambda `removeProperty` erases grids by `tilegrid_property`, and a few lines further on an `std::erase_if` does the same by `tilegrid_depth` equal to 2. Both become calls of `removeGrids`, with the type given explicitly: `removeGrids<std::string>` for the name and `removeGrids<std::int32_t>` for the depth. The explicit type also lets "id" be passed as a literal. A third `std::erase_if` compares the address of one particular grid; it asks a different question, so I leave it alone.

The third repetition is the loop that copies all entries of the `density` grid onto a new `BoolGrid` and a new `DoubleGrid`. It becomes `emptyWithMetaOf`, a template on the grid type that returns a grid without voxels. The two cases differ in one respect: the double grid also gets the transform of the `density` grid, the bool grid does not. I keep that difference in the test itself and say in the comment of the function that the transform is not taken over. Setting it inside the function would alter what the bool case writes.

I keep `setAll` and `set` as local lambdas of the one test that uses them. The three new functions go next to `floats` and `firstActive`, because, like those two, they know nothing of the fixture. They are templates in the anonymous part of a test source, so nothing outside is affected.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every `expectRefused` keeps its expected text and its edit, in the same order. The places to check most closely are the two `tilegrid_default` cases, because a wrong suffix there would compile, and the entry of the wrong type, because it relies on the removal coming first. The typed tests run for both structures, so each of the new calls is instantiated twice.

After this, a further absurd case is one line with a key, a value and the text that should come back. That is the part a reader of these tests needs to judge, and the rule that an entry must be removed before it can change its type is then kept in a single function.

@@ -255,6 +255,28 @@
 }
 openvdb::Coord firstActive(openvdb::FloatGrid const& grid) { return grid.tree().cbeginValueOn().getCoord(); }
 
+/// Gives a grid a value under a key, in place of the entry that is there, whatever its type. The new entry has the type
+/// of the value.
+template <class T> void setMeta(openvdb::GridBase& grid, std::string const& key, T const& value)
+{
+    grid.removeMeta(key);
+    grid.insertMeta(key, openvdb::TypedMetadata<T>(value));
+}
+
+/// Removes the grids that have this value under a key.
+template <class T> void removeGrids(Grids& grids, std::string const& key, T const& value)
+{
+    std::erase_if(grids, [&](auto const& grid) { return grid->template metaValue<T>(key) == value; });
+}
+
+/// A grid without voxels that has all metadata of another one, but not its transform.
+template <class Grid> typename Grid::Ptr emptyWithMetaOf(openvdb::GridBase const& grid)
+{
+    auto empty = Grid::create();
+    for (auto meta = grid.beginMeta(); meta != grid.endMeta(); ++meta) empty->insertMeta(meta->first, *meta->second);
+    return empty;
+}
+
 template <class Tr> class EditedLevelFiles : public ::testing::Test {
 protected:
     static constexpr int W = Tr::width;
@@ -293,9 +315,7 @@
         for (char const* property : {"density", "id"}) {
             this->expectRefused(key, [&](Grids& grids) { gridOf(grids, property).removeMeta(key); });
             this->expectRefused(key, [&](Grids& grids) {
-                openvdb::GridBase& grid = gridOf(grids, property);
-                grid.removeMeta(key);
-                grid.insertMeta(key, openvdb::Vec2DMetadata({1, 2}));
+                setMeta(gridOf(grids, property), key, openvdb::Vec2d(1, 2));
             });
         }
 }
@@ -303,46 +323,39 @@
 TYPED_TEST(EditedLevelFiles, with_absurd_metadata_are_refused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const auto setAll = [](char const* key, openvdb::Metadata const& value) {
-        return [key, copy = value.copy()](Grids& grids) {
-            for (auto const& grid : grids) {
-                grid->removeMeta(key);
-                grid->insertMeta(key, *copy);
-            }
+    // The type of the value is the type of the entry: 2.0f makes a float, 2 an int.
+    const auto setAll = [](char const* key, auto const& value) {
+        return [key, value](Grids& grids) {
+            for (auto const& grid : grids) setMeta(*grid, key, value);
         };
     };
-    const auto set = [](char const* key, openvdb::Metadata const& value) {
-        return [key, copy = value.copy()](Grids& grids) {
-            openvdb::GridBase& grid = gridOf(grids, "density");
-            grid.removeMeta(key);
-            grid.insertMeta(key, *copy);
-        };
+    const auto set = [](char const* key, auto const& value) {
+        return [key, value](Grids& grids) { setMeta(gridOf(grids, "density"), key, value); };
     };
     for (const float size : {0.0f, -1.0f, nan, inf})
-        this->expectRefused("voxel size", setAll("tilegrid_voxel_size", openvdb::FloatMetadata(size)));
-    this->expectRefused("transform", setAll("tilegrid_voxel_size", openvdb::FloatMetadata(2.0f)));
-    this->expectRefused("differs from grid", set("tilegrid_voxel_size", openvdb::FloatMetadata(2.0f)));
-    this->expectRefused("version 2", setAll("tilegrid_levels_version", openvdb::Int32Metadata(2)));
-    this->expectRefused("'ternary'", setAll("tilegrid_structure", openvdb::StringMetadata("ternary")));
-    this->expectRefused("offset", setAll("tilegrid_offset", openvdb::Int32Metadata(8)));
-    this->expectRefused("transform", setAll("tilegrid_offset", openvdb::Int32Metadata(0)));
+        this->expectRefused("voxel size", setAll("tilegrid_voxel_size", size));
+    this->expectRefused("transform", setAll("tilegrid_voxel_size", 2.0f));
+    this->expectRefused("differs from grid", set("tilegrid_voxel_size", 2.0f));
+    this->expectRefused("version 2", setAll("tilegrid_levels_version", 2));
+    this->expectRefused("'ternary'", setAll("tilegrid_structure", std::string("ternary")));
+    this->expectRefused("offset", setAll("tilegrid_offset", 8));
+    this->expectRefused("transform", setAll("tilegrid_offset", 0));
     for (const int depth : {-1, 29, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        this->expectRefused("the depth", set("tilegrid_depth", openvdb::Int32Metadata(depth)));
-        this->expectRefused("depth range", setAll("tilegrid_max_depth", openvdb::Int32Metadata(depth == -1 ? -2 : depth)));
-    }
-    this->expectRefused("transform", set("tilegrid_depth", openvdb::Int32Metadata(3)));
-    this->expectRefused("initializer", setAll("tilegrid_initializer", openvdb::Int32Metadata(3)));
-    this->expectRefused("differs from grid", set("tilegrid_initializer", openvdb::Int32Metadata(0)));
-    this->expectRefused("differs from grid", set("tilegrid_default", openvdb::FloatMetadata(2.0f)));
-    this->expectRefused("'tilegrid_default'", set("tilegrid_default", openvdb::Int32Metadata(2)));
-    this->expectRefused("metadata says", set("tilegrid_tiles", openvdb::Int64Metadata(std::int64_t(1) << 60)));
-    this->expectRefused("no property can have that name", set("tilegrid_property", openvdb::StringMetadata("")));
-    this->expectRefused("no property can have that name",
-                        set("tilegrid_property", openvdb::StringMetadata(sVoxelTileTree.str())));
-    this->expectRefused("has no grid of depth", set("tilegrid_property", openvdb::StringMetadata("other")));
+        this->expectRefused("the depth", set("tilegrid_depth", depth));
+        this->expectRefused("depth range", setAll("tilegrid_max_depth", depth == -1 ? -2 : depth));
+    }
+    this->expectRefused("transform", set("tilegrid_depth", 3));
+    this->expectRefused("initializer", setAll("tilegrid_initializer", 3));
+    this->expectRefused("differs from grid", set("tilegrid_initializer", 0));
+    this->expectRefused("differs from grid", set("tilegrid_default", 2.0f));
+    this->expectRefused("'tilegrid_default'", set("tilegrid_default", 2));
+    this->expectRefused("metadata says", set("tilegrid_tiles", std::int64_t(1) << 60));
+    this->expectRefused("no property can have that name", set("tilegrid_property", std::string("")));
+    this->expectRefused("no property can have that name", set("tilegrid_property", std::string(sVoxelTileTree.str())));
+    this->expectRefused("has no grid of depth", set("tilegrid_property", std::string("other")));
     // The other structure divides tile space in another way.
     const std::string other = TypeParam::branching == 2 ? "quinary" : "binary";
-    EXPECT_NE(this->answer(setAll("tilegrid_structure", openvdb::StringMetadata(other))), "");
+    EXPECT_NE(this->answer(setAll("tilegrid_structure", other)), "");
 }
 
 TYPED_TEST(EditedLevelFiles, with_partial_or_misaligned_tiles_are_refused)
@@ -370,16 +383,11 @@
             const int3 at = cubeIndex(TypeParam::width, n);
             grid.tree().setValueOn(low.offsetBy(at.x, at.y, at.z), 1.0f);
         }
-        const auto tiles = grid.metaValue<std::int64_t>("tilegrid_tiles");
-        grid.removeMeta("tilegrid_tiles");
-        grid.insertMeta("tilegrid_tiles", openvdb::Int64Metadata(tiles + 1));
+        setMeta(grid, "tilegrid_tiles", grid.metaValue<std::int64_t>("tilegrid_tiles") + 1);
     };
     constexpr int kFar = TypeParam::width * 1000000;
-    const auto removeProperty = [](Grids& grids, std::string const& name) {
-        std::erase_if(grids, [&](auto const& grid) { return grid->template metaValue<std::string>("tilegrid_property") == name; });
-    };
     this->expectRefused("without a parent", [&](Grids& grids) {
-        removeProperty(grids, "id");
+        removeGrids<std::string>(grids, "tilegrid_property", "id");
         addTile(floats(grids), firstActive(floats(grids)).offsetBy(kFar, 0, 0));
     });
     this->expectRefused("has other tiles than grid", [&](Grids& grids) {
@@ -389,7 +397,7 @@
         addTile(floats(grids), openvdb::Coord(std::numeric_limits<int>::max() - TypeParam::width));
     });
     this->expectRefused("without a parent", [&](Grids& grids) {
-        std::erase_if(grids, [](auto const& grid) { return grid->template metaValue<std::int32_t>("tilegrid_depth") == 2; });
+        removeGrids<std::int32_t>(grids, "tilegrid_depth", 2);
     });
     this->expectRefused("has no grid of depth", [&](Grids& grids) {
         auto const* gone = &gridOf(grids, "id");
@@ -412,13 +420,10 @@
         grids.back()->setName("foreign");
     });
     this->expectRefused("which no property has", [](Grids& grids) {
-        auto grid = openvdb::BoolGrid::create();
-        for (auto meta = floats(grids).beginMeta(); meta != floats(grids).endMeta(); ++meta) grid->insertMeta(meta->first, *meta->second);
-        grids.push_back(grid);
+        grids.push_back(emptyWithMetaOf<openvdb::BoolGrid>(floats(grids)));
     });
     this->expectRefused("'tilegrid_default'", [](Grids& grids) {
-        auto grid = openvdb::DoubleGrid::create();
-        for (auto meta = floats(grids).beginMeta(); meta != floats(grids).endMeta(); ++meta) grid->insertMeta(meta->first, *meta->second);
+        auto grid = emptyWithMetaOf<openvdb::DoubleGrid>(floats(grids));
         grid->setTransform(floats(grids).transformPtr());
         grids.push_back(grid);
     });
